The agents card explains that the reviewer always belongs to a different tool from the one that developed the card. It says nothing, though, when the counts break that rule on this machine. If a single tool has agents and the others have none, nobody here can review what that tool develops, and the user has to work that out alone. The card should show a warning naming the tool in that situation, both when first displayed and whenever new counts arrive. With no agents at all, or with two or more tools staffed, it should look as it does today.

The card already states the rule that matters here: the explanation built in `corpo()` says that the reviewer is always of a different tool from the one that developed the card. The counts the user sets can make that rule impossible to satisfy on this machine, yet `definirAgentes` only stores the new counts and hands each one to its `Contador`. No code here looks at the three counts together, so the card never reacts to the combination.

Take counts of 2 for the first tool in `todasAsFerramentas` and 0 for the other two. Today the counters show 2, 0 and 0 above the usual explanation, and the user has to connect the two. With the new code, `unicaComAgentes` returns that first tool, and a line between the counters and the explanation says that only that tool has agents on this machine and that nobody here can review the cards it develops. With 3, 2 and 5 in the same order, the loop finds a second staffed tool on its second step and returns `std::nullopt`, so the warning stays hidden.

All counts at zero is a separate case. No tool is left alone there, because nothing is being developed here at all, and the counters already make that plain. `unicaComAgentes` gives nothing for it and the card stays as it is. I treat any count of 0 or less as no agents, since `AgentesConfig` is a plain aggregate and only its writing subscript and `limitado()` turn a negative number into 0. The wording stays with this machine, because another machine could probably supply the reviewer.

Appending the sentence to the explanation would be the shortest route, but that text is fixed and applies in every state, and a conditional sentence at the end of a muted paragraph is easy to miss. Blocking the press that leaves one tool alone would be worse: the setting is legitimate, and the decision belongs to the owner that receives `pedido`. A separate `Rotulo` in `CorTema::atencao` informs without refusing anything. `Rotulo` also keeps the text plain, as everywhere else in these screens.

The label is created once in `corpo()` and afterwards only updated, in the same way as the counters. It stays hidden when it does not apply, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the ordinary layout does not move. I set its visibility only after adding it to the column. At that point it has a parent, whereas calling `setVisible(true)` on a parentless label would open it as a window of its own.

`definirAgentes` needs to reach the label again later. A pointer member would be the obvious way, but it would mean altering the class declaration for one widget that is touched in one function. An object name and `findChild` do the job inside this source file, and a named constant keeps the two uses in step. The lookup runs once per call over a handful of widgets, so its cost is negligible.

The warning follows `agentes_`, not what a press asks for. Pressing minus only emits a request, so the warning should appear once the owner answers through `definirAgentes`, together with the counter it refers to. It also sits outside `ferramentas_`, so disabling the counters while the card is busy leaves the warning readable. The tool's display name is now needed in two places, so I move its conversion from `std::string_view` to `QString` into a small helper, and the counters receive the same text as before.

A test should build the card with one staffed tool and check that the warning is not hidden and contains that tool's name. It should then call `definirAgentes` with a second tool staffed and expect it hidden, and with a different single tool and expect the new name. All zeros should keep it hidden. `isHidden()` is the right query, because `isVisible()` stays false until the card itself is shown.

@@ -14,7 +14,44 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace zentrivo::visual {
+
+namespace {
+
+// The object name by which definirAgentes finds the warning that corpo() built.
+constexpr const char* nomeDoAviso = "avisoDeUmaFerramenta";
+
+QString textoDoNome(Ferramenta ferramenta) {
+    std::string_view texto = nome(ferramenta);
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// The tool that has agents while the others have none; nothing when no tool or several have them.
+std::optional<Ferramenta> unicaComAgentes(const AgentesConfig& agentes) {
+    std::optional<Ferramenta> unica;
+    for (Ferramenta f : todasAsFerramentas) {
+        if (agentes[f] <= 0) continue;
+        if (unica) return std::nullopt;
+        unica = f;
+    }
+    return unica;
+}
+
+// A reviewer is never of the tool that developed, so a tool alone here has nobody to review it.
+void atualizarAviso(Rotulo& aviso, const AgentesConfig& agentes) {
+    std::optional<Ferramenta> unica = unicaComAgentes(agentes);
+    if (unica) {
+        aviso.setText(QString::fromUtf8("Só %1 tem agentes nesta máquina: falta aqui quem revise os cards que essa "
+                                        "ferramenta desenvolver.")
+                          .arg(textoDoNome(*unica)));
+    }
+    aviso.setVisible(unica.has_value());
+}
+
+}  // namespace
 
 AgentesEmParalelo::AgentesEmParalelo(AgentesConfig agentes, bool ocupado, QWidget* pai)
     : Card(QString("Agentes em paralelo"), QString::fromUtf8("Nesta máquina, por ferramenta, sem limite"), Espaco::padrao, {},
@@ -41,8 +78,7 @@
         auto* entrada = new QHBoxLayout;
         entrada->setSpacing(8);
         entrada->addWidget(new SiglaDaFerramenta(f), 0, Qt::AlignVCenter);
-        QString nomeDaFerramenta = QString::fromUtf8(nome(f).data(), static_cast<qsizetype>(nome(f).size()));
-        auto* contador = new Contador(agentes_[f], nomeDaFerramenta);
+        auto* contador = new Contador(agentes_[f], textoDoNome(f));
         // The copy is taken at the press, so it starts from the latest counts. With 2 and 3
         // stored, asking for 4 on the first tool emits 4 and 3, while `agentes_` still holds 2 and
         // 3.
@@ -61,6 +97,13 @@
     ferramentas_->setEnabled(!ocupado_);
     coluna->addWidget(ferramentas_);
 
+    auto* aviso = new Rotulo(QString(), Fonte::sans(13, 500), CorTema::atencao);
+    aviso->setObjectName(QString(nomeDoAviso));
+    aviso->setWordWrap(true);
+    coluna->addWidget(aviso);
+    // Only once it is in the column: shown without a parent, it would open as a window.
+    atualizarAviso(*aviso, agentes_);
+
     auto* explicacao = new Rotulo(QString::fromUtf8("Cada agente faz um card por vez, de qualquer papel que a ferramenta "
                                                     "faz. O revisor é sempre de ferramenta diferente da que desenvolveu. "
                                                     "Ao diminuir, quem está no meio de um card termina antes de parar."),
@@ -72,6 +115,7 @@
 
 void AgentesEmParalelo::definirAgentes(AgentesConfig agentes) {
     agentes_ = agentes;
+    atualizarAviso(*findChild<Rotulo*>(QString(nomeDoAviso)), agentes_);
     for (std::size_t i = 0; i < todasAsFerramentas.size(); ++i) contadores_[i]->definirValor(agentes_[todasAsFerramentas[i]]);
 }
 
